When a made-up folder name is cut to the destination's length limit, the cut can fall between a letter and the combining accent that follows it. A decomposed "é" then ends the folder name as a plain "e", and a Japanese kana loses its voicing mark, so the name shows a different letter. A cut should drop such a letter together with its marks. If the name's first letter with its marks is already too long for the limit, the name should be cut as it is today. Names cut anywhere else must not change.

A made-up name is a row of pieces, each of them one character kept or one character escaped, and `fitted` takes as many leading pieces as the limit allows. A piece is therefore one code point at most. That keeps the cut out of an escape and out of a UTF-8 sequence, but it says nothing about code points that only make sense together.

A decomposed "é" is such a case: the letter "e" followed by U+0301, which takes two bytes. These are two pieces, and the loop in `fitted` adds piece sizes without knowing that the second belongs to the first. If the limit falls between them, the result ends in a bare "e". Decomposed names are ordinary input, because some systems store file names that way. Japanese names have the same problem with U+3099 and U+309A, where losing the mark turns one kana into another.

Take the name "a:cafe" followed by U+0301, a destination that refuses the colon, and a limit of 8. The pieces are "a", "%3A", "c", "a", "f", "e" and the mark, 10 bytes together. Today the first six pieces fill exactly 8 bytes and the name becomes "a%3Acafe". With the change, the first piece left out is the mark, so the cut moves back to before its "e" and the name becomes "a%3Acaf". It is one byte shorter, but it shows no letter that the original lacks.

One way would be to make the letter and its marks a single piece. I decide against that because a piece is also the unit of escaping: `escaped` holds one flag per piece, and `fitted` escapes the whole last piece when the destination refuses it at the end. Larger pieces would escape letters that are perfectly acceptable, and so change names that have nothing to do with the cut. A third vector, `onPrevious`, running parallel to `pieces` and `escaped`, leaves escaping alone and tells only the cut which pieces belong together. `escapedPieces` fills it where it already fills the other two.

To recognise a mark I decode the character with `platform::decodeUtf8Sequence` and compare the code point with a short table: the Unicode blocks of combining diacritical marks, the half marks, and the two Japanese voicing marks. Single bytes, including stray bytes that are not UTF-8, are never marks. A mark at the very start of a name has nothing before it, so it is not flagged. A mark that had to be escaped is still flagged, since dropping "%CC%81" loses the accent just the same.

Moving back must not empty a name that could be used. With a limit of 4 and an "e" carrying two two-byte marks before a refused colon, "e" and the first mark fit in 3 bytes, and the next piece would make 5. Moving back to the "e" would leave zero pieces, and `fitted` would return an empty name. In that case I keep the present cut, so the result is still "e" with one mark. The move is also skipped when every remaining piece fits, because then nothing is being cut.

The loop in `fitted` still ends. Moving back only lowers `fits`, so `count` still never grows, and a pass that does not return still escapes one more piece. The check of the last piece runs after the move, so if the new end is a dot that the destination refuses there, it is escaped as before. The one effect a caller notices is that a name cut between a letter and its mark now comes out shorter, so a folder made for it by an earlier run would have a different name.

Tests should pin "a%3Acaf" for the example at limits 8 and 9, and the full name with its mark at limit 10. They should also cover a kana with U+3099 cut before its mark, a letter with two marks where the limit falls after the first, the fallback for an oversized first letter, and a plain ASCII name whose cut stays where it is.

@@ -42,6 +42,29 @@
     return length == 0 ? 1 : length;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The blocks of combining diacritical marks, and the two Japanese voicing marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Whether `character` is a mark that belongs to the character before it, as the accent of a
+// decomposed "é" does.
+bool isCombiningMark(std::string_view character)
+{
+    std::uint32_t codePoint = 0;
+    if (character.size() < 2 || platform::decodeUtf8Sequence(character, codePoint) == 0)
+        return false;
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 // The position matters as well as the character: a dot inside a name is plainly held, but the same
 // dot at the end is put to the destination.
 bool refusedAt(Destination& destination, std::string_view name, std::size_t at, std::size_t length)
@@ -79,10 +102,20 @@
 // A made-up name as a row of pieces (a character kept, or one escaped), so it
 // is only ever cut between them.
 struct Pieces {
-    // Runs parallel to escaped, index by index; replacing a piece by its escaped form must set its
-    // flag too.
+    // Runs parallel to escaped and onPrevious, index by index; replacing a piece by its escaped
+    // form must set its flag in escaped too.
     std::vector<std::string> pieces;
     std::vector<bool> escaped;
+    // Set for a combining mark, kept or escaped, that follows another piece.
+    std::vector<bool> onPrevious;
+
+    // The piece that carries piece `k` if that is a mark, or else `k` itself.
+    std::size_t baseOf(std::size_t k) const
+    {
+        while (k > 0 && onPrevious[k])
+            --k;
+        return k;
+    }
 
     std::size_t size() const
     {
@@ -118,6 +151,7 @@
             piece.assign(character);
         made.pieces.push_back(std::move(piece));
         made.escaped.push_back(escape);
+        made.onPrevious.push_back(at > 0 && isCombiningMark(character));
         at += length;
     }
     return made;
@@ -136,6 +170,13 @@
         std::size_t fits = 0;
         while (fits < count && total + made.pieces[fits].size() <= limit)
             total += made.pieces[fits++].size();
+        // A letter goes together with its marks, or a decomposed "é" would be left as "e"; only
+        // where that would leave nothing of the name is it cut among the marks.
+        if (fits < count) {
+            const std::size_t base = made.baseOf(fits);
+            if (base > 0)
+                fits = base;
+        }
         count = fits;
         // Nothing fits, or the name was empty; assign() then falls back on a suffix.
         if (count == 0)
